The FAT fixture tests judge an extracted file almost entirely by its digest. An extraction that writes the right bytes but reports missing or zeroed data, leaves the file open or stamps it with the wrong time passes the sleuthkit comparisons. Asking a folder for its data is never tried. Wherever these tests compare content, they should also hold the extraction's report and the written file's size, time and closing to the entry. They should check that folders and unknown keys write nothing, and that a file takes the requested name or its own. No existing check may be lost.

`ExpectEntry` compares a file's deletion mark and size, and then compares its content through `test::ExtractedMd5`. That helper extracts into a `MemoryOutputFolder` and returns only a digest, or "failed" when nothing is written. The `DumpResult` and the written file's `times` and `closed` are discarded on the way. The digest proves the bytes and says nothing about what the extraction tells its caller.

That matters because the report is a result in its own right. `DumpResult` carries `bytesWritten`, `zeroBytes`, `missingBytes` and `overwritten`, and a save presumably uses them to tell the user whether a recovered file is complete. A parser that writes a live file correctly but claims that part of it is missing gives a wrong answer, and the digest comparison accepts it.

The test for `fat16-overwritten` does look at the report, but its loop over `DIR1/C.BIN` and `DIR1/_.BIN` has a hole. It extracts each file a second time under its own name and checks only that `overwritten` is false and that `missingBytes + zeroBytes` is 0. A default-constructed `DumpResult` satisfies both conditions, so an extraction that refuses the file's own name goes unnoticed there. The digest beside it does not help, because `ExtractedMd5` always writes under the name `f`.

I want one description of a sound extraction that every test here shares. A small `Extraction` struct writes one entry into its own memory folder and keeps the report, the number of files made, the path and the file itself. Copying the file out means the checks do not depend on the folder's lifetime. It also means that a failed extraction leaves an empty `File` to inspect, so no check dereferences the start of an empty map.

On top of it I put `ExpectReportFitsFile`, which holds for any file the parser manages to write, whole or not. The result is ok, exactly one file exists, the reported path is the path made, and `bytesWritten` is the length of the file. Written and missing bytes together make the entry's size, the file is closed, and its modification time is what `GetFileTimes` gives. These expectations come from the header comments: `missingBytes` is the part of the size that the data does not reach, and `GetFileTimes` is documented as the times a written file gets.

`ExpectWrittenWhole` adds the stricter claim that nothing is overwritten, missing or zeroed. I apply it to live files for which sleuthkit's row has a digest. For deleted files with a digest I stop at the general check, because a deleted file may legitimately be incomplete and the expected row does not say whether it is. Where the row holds "-", no content is compared today, and I make no claim about the extraction there either.

I considered teaching `ExtractedMd5` to return more, but it lives in shared test support and takes any `EntriesView`, while `GetFileTimes` belongs to `FatVolumeParser`. Keeping the new checks in this test file leaves the digest helper alone. The price is a second extraction of each compared file, which I accept on small fixture volumes and which the overwritten test already pays. `ExpectEntry` then has to take a `FatVolumeParser`, which is what each `Volume` holds anyway.

Folders are the opposite case. `VolumeParser::Extract` promises to make nothing for an entry that is no file of the parser's, and these tests never ask it to extract a folder. `ExpectNothingWritten` checks that the result is not ok, that no bytes are counted and that no file appears. It fits sleuthkit's folder rows, the "ORPHAN ENTRY" folder the rebuild makes, the deleted folder in the reuse volume, and the folders of the quick-formatted volumes. The Standard scan also tries key -1 and the first key past the table, the two nearest keys that name no record.

The overwritten file shows why written and missing bytes are added together. `_.TXT` has a size of 3000, and its extraction reports 0 bytes written and 3000 missing. The present lines already check those two numbers, the empty file and a nonzero time. Under the new lines they stay, the sum 0 + 3000 is also held to the size, and the time has to equal the entry's own instead of merely being nonzero. For the two files in the loop, a refusal with `ok` false and all counters at 0 passes the report checks today, and it fails once `ok` and the count of files are required.

The time test has a similar gap. It checks the shown text and `GetFileTimes`, but not the time that reaches the file on disk. With `minutesEast` at 330, the expected UTC time is the stored clock of 07:08:08 minus 19800 seconds. A written file stamped with the raw clock passes today, because nothing there extracts the file. I compute the expected value once and compare both `GetFileTimes` and the written file against it, so the two cannot agree on a wrong value.

Naming deserves its own case, because an empty name means the entry's own. I extract `readme.txt` once as `kept.bin` and once with no name, and expect `o/kept.bin` and `o/readme.txt`. For the second I pass the path through `Shown`, which drops trailing blanks from each part, since that is how this file compares every other path. Both extractions must also hold the same bytes.

In the quick-format test, the source rows carry a size that serves only as a filter before it is thrown away. I keep it beside the digest, so that the entry's `Size` and the reported `bytesWritten` are compared with the file that went onto the volume. The digest still comes from a real file in the temporary folder, so the system output folder remains exercised, and the memory extraction adds the checks on time and closing.

The comment explaining that a one-cluster file comes back as it was written currently sits above the overwritten test, where it describes the wrong volumes. It is the very reason I can demand a whole extraction from the quick-formatted ones, so it belongs above that test. The filter on cluster size stays as it is, because longer files may be fragmented and contiguous reading cannot promise them.

I leave out a disk that fills up and writes that fail. The memory folder can simulate both, but what the report should say then is probably settled in the shared writer, so it is not a question about FAT volumes. All the existing comparisons remain, either in place or inside the shared checks, and the parsers themselves need no change for this.

@@ -92,15 +92,70 @@
     return rows;
 }
 
+// One entry of ours written alone into a folder in memory: what the extraction reports, and
+// the file it made.
+struct Extraction {
+    DumpResult result;
+    std::size_t filesMade = 0;
+    std::u16string path;
+    test::MemoryOutputFolder::File file;
+
+    Extraction(const VolumeParser& view, std::int64_t key, const std::u16string& name = u"f") {
+        test::MemoryOutputFolder out;
+        result = view.Extract(key, out, u"o", name);
+        filesMade = out.files.size();
+        if (out.files.empty()) return;
+        path = out.files.begin()->first;
+        file = out.files.begin()->second;
+    }
+};
+
+// The report of a file written, whole or not, agrees with the file made and with the entry:
+// what was not written of its size is reported missing.
+void ExpectReportFitsFile(const FatVolumeParser& parser, std::int64_t key, const Extraction& x) {
+    EXPECT_TRUE(x.result.ok);
+    ASSERT_EQ(x.filesMade, 1u);
+    EXPECT_EQ(x.result.path, x.path);
+    EXPECT_EQ(x.result.bytesWritten, x.file.bytes.size());
+    EXPECT_EQ(x.result.bytesWritten + x.result.missingBytes, static_cast<std::uint64_t>(parser.Size(key)));
+    EXPECT_TRUE(x.file.closed);
+    EXPECT_EQ(x.file.times.modification, parser.GetFileTimes(key).modification);
+}
+
+// A file whose data is all on the volume: nothing missing, nothing zeroed.
+void ExpectWrittenWhole(const FatVolumeParser& parser, std::int64_t key, const std::u16string& name = u"f") {
+    const Extraction x(parser, key, name);
+    ExpectReportFitsFile(parser, key, x);
+    EXPECT_FALSE(x.result.overwritten);
+    EXPECT_EQ(x.result.missingBytes, 0u);
+    EXPECT_EQ(x.result.zeroBytes, 0u);
+}
+
+// A folder, or a key that names no entry: no file is made.
+void ExpectNothingWritten(const VolumeParser& view, std::int64_t key) {
+    const Extraction x(view, key);
+    EXPECT_FALSE(x.result.ok);
+    EXPECT_EQ(x.result.bytesWritten, 0u);
+    EXPECT_EQ(x.filesMade, 0u);
+}
+
 // Checks one entry of ours against sleuthkit's row. fls marks everything in an unallocated
-// folder deleted, so the mark is compared on files.
-void ExpectEntry(const VolumeParser& view, std::int64_t key, const Entry& e) {
+// folder deleted, so the mark is compared on files. Where the row has a digest, the report of
+// the extraction is checked too.
+void ExpectEntry(const FatVolumeParser& view, std::int64_t key, const Entry& e) {
     EXPECT_EQ(view.IsFolder(key), e.folder);
-    if (e.folder) return;
+    if (e.folder) {
+        ExpectNothingWritten(view, key);
+        return;
+    }
     EXPECT_EQ(view.IsDeleted(key), e.deleted);
     EXPECT_EQ(view.Size(key), e.size);
     if (e.md5 != "-") {
         EXPECT_EQ(test::ExtractedMd5(view, key), e.md5);
+        if (e.deleted)
+            ExpectReportFitsFile(view, key, Extraction(view, key));
+        else
+            ExpectWrittenWhole(view, key);
     }
 }
 
@@ -132,6 +187,9 @@
         for (const std::int64_t child : v.parser->Children(docs->second))
             longNames += Utf16ToUtf8(v.parser->Name(child)).starts_with("Long name number ");
         EXPECT_EQ(longNames, 120);
+        // Keys on either side of the table name no entry.
+        ExpectNothingWritten(*v.parser, -1);
+        ExpectNothingWritten(*v.parser, static_cast<std::int64_t>(v.parser->m_entries.Size()));
     }
 }
 
@@ -158,6 +216,7 @@
             ASSERT_FALSE(walked.empty());
             EXPECT_EQ(walked.front().second, "ORPHAN ENTRY");
             EXPECT_FALSE(v.parser->IsDeleted(walked.front().first));
+            ExpectNothingWritten(*v.parser, walked.front().first);
             // Each entry once: at its own path, or (past the rebuild's chain caps, or with its
             // long name in a cluster the sweep cannot place) under "ORPHAN ENTRY".
             std::map<std::string, std::int64_t> ours;
@@ -215,9 +274,32 @@
         EXPECT_EQ(v.parser->GetTimesText(readme).modificationTime, u"05/06/1999  07:08 AM");
         FileTime clock = 0;
         ASSERT_TRUE(CivilToFileTime(CivilTime{1999, 5, 6, 7, 8, 8, 0}, clock));
-        EXPECT_EQ(v.parser->GetFileTimes(readme).modification,
-                  clock - static_cast<FileTime>(minutesEast) * 60 * kTicksPerSecond);
-    }
+        const FileTime utc = clock - static_cast<FileTime>(minutesEast) * 60 * kTicksPerSecond;
+        EXPECT_EQ(v.parser->GetFileTimes(readme).modification, utc);
+        // The file written carries the same time.
+        const Extraction x(*v.parser, readme);
+        ExpectReportFitsFile(*v.parser, readme, x);
+        EXPECT_EQ(x.file.times.modification, utc);
+    }
+}
+
+TEST(FatFixture, AWrittenFileTakesTheNameAskedOrItsOwn) {
+    const Archive a{"fat32-msdos50", true};
+    Volume v(a);
+    ASSERT_EQ(v.parser->Scan(ScanMode::Standard, v.reader.get(), u"ROOT").result, ScanResult::Done);
+    std::int64_t readme = -1;
+    for (const auto& [key, path] : v.Walk())
+        if (path == "readme.txt") readme = key;
+    ASSERT_GE(readme, 0);
+    const Extraction asked(*v.parser, readme, u"kept.bin");
+    ExpectReportFitsFile(*v.parser, readme, asked);
+    EXPECT_EQ(asked.path, u"o/kept.bin");
+    // No name given: the entry's own, as the tree shows it.
+    const Extraction own(*v.parser, readme, u"");
+    ExpectReportFitsFile(*v.parser, readme, own);
+    EXPECT_EQ(Shown(Utf16ToUtf8(own.path)), "o/readme.txt");
+    // The name makes no difference to the content.
+    EXPECT_EQ(own.file.bytes, asked.file.bytes);
 }
 
 TEST(FatFixture, AFolderClusterTwoFoldersNameIsTheLiveOnes) {
@@ -231,18 +313,17 @@
     ASSERT_NE(file, paths.end()) << "the live folder lost its file";
     EXPECT_FALSE(v.parser->IsDeleted(file->second));
     EXPECT_EQ(test::ExtractedMd5(*v.parser, file->second), Entries(a).at("docs/New folder with a long name/new.txt").md5);
+    ExpectWrittenWhole(*v.parser, file->second);
     int deleted = 0;
     for (const std::int64_t child : v.parser->Children(paths.at("docs")))
         if (v.parser->IsFolder(child) && v.parser->IsDeleted(child)) {
             ++deleted;
+            ExpectNothingWritten(*v.parser, child);
             EXPECT_TRUE(v.parser->Children(child).empty()) << "a deleted folder read a cluster the live tree holds";
         }
     EXPECT_EQ(deleted, 1);
 }
 
-// Quick-formatted volumes: the FATs and the root are new, the folders' clusters and the data
-// old. Formatted on, files are read as contiguous clusters: a file of one cluster comes back
-// as it was written.
 TEST(FatFixture, ADeletedFileWhoseFirstClusterIsInUseIsOverwrittenNotReadElsewhere) {
     // A.TXT deleted, C.BIN written over its first cluster, D.BIN written after C and deleted:
     // the clusters after A's first are free and hold D's bytes, which are never A's.
@@ -255,28 +336,27 @@
     const std::int64_t gone = paths.at("_.TXT");
     EXPECT_TRUE(v.parser->IsDeleted(gone));
     EXPECT_EQ(v.parser->Size(gone), 3000);
-    test::MemoryOutputFolder out;
-    const DumpResult r = v.parser->Extract(gone, out, u"o", u"");
-    EXPECT_TRUE(r.ok);
-    EXPECT_TRUE(r.overwritten);
-    EXPECT_EQ(r.bytesWritten, 0u);
-    EXPECT_EQ(r.missingBytes, 3000u);
-    ASSERT_EQ(out.files.size(), 1u);
-    EXPECT_TRUE(out.files.begin()->second.bytes.empty());
-    EXPECT_NE(out.files.begin()->second.times.modification, 0u);
+    // The file is made, empty and with the entry's time, and its whole size reported missing.
+    const Extraction x(*v.parser, gone, u"");
+    ExpectReportFitsFile(*v.parser, gone, x);
+    EXPECT_TRUE(x.result.overwritten);
+    EXPECT_EQ(x.result.bytesWritten, 0u);
+    EXPECT_EQ(x.result.missingBytes, 3000u);
+    EXPECT_TRUE(x.file.bytes.empty());
+    EXPECT_NE(x.file.times.modification, 0u);
     // The live file and the other deleted one, whose first cluster is free, come out whole.
     const auto rows = Entries(a);
     for (const char* path : {"DIR1/C.BIN", "DIR1/_.BIN"}) {
         SCOPED_TRACE(path);
         ASSERT_EQ(paths.count(path), 1u);
         EXPECT_EQ(test::ExtractedMd5(*v.parser, paths.at(path)), rows.at(path).md5);
-        test::MemoryOutputFolder whole;
-        const DumpResult w = v.parser->Extract(paths.at(path), whole, u"o", u"");
-        EXPECT_FALSE(w.overwritten);
-        EXPECT_EQ(w.missingBytes + w.zeroBytes, 0u);
-    }
-}
-
+        ExpectWrittenWhole(*v.parser, paths.at(path), u"");
+    }
+}
+
+// Quick-formatted volumes: the FATs and the root are new, the folders' clusters and the data
+// old. Formatted on, files are read as contiguous clusters: a file of one cluster comes back
+// as it was written.
 TEST(FatFixture, RebuildOfAQuickFormatKeepsFilesOnce) {
     const struct {
         Archive archive;
@@ -289,12 +369,18 @@
         ASSERT_FALSE(found.lists.at(0).offsets.empty());
         ASSERT_EQ(v.parser->Rebuild(AdvancedChoice{0, c.sectorsPerCluster, -1, true}, u"ROOT").result, ScanResult::Done);
         const std::int64_t clusterBytes = v.parser->m_nClusterBytes;
-        std::map<std::string, std::string> sources;  // name -> sha256, for names that appear once
+        struct Source {
+            std::int64_t size = 0;
+            std::string sha256;
+        };
+        std::map<std::string, Source> sources;  // by name, for names that appear once
         std::set<std::string> repeated;
         for (const auto& f : test::FixtureRows("fat", std::string(c.archive.name) + ".expected", "source")) {
-            if (f.size() < 3 || std::stoll(f[1]) > clusterBytes || std::stoll(f[1]) == 0) continue;
+            if (f.size() < 3) continue;
+            const std::int64_t size = std::stoll(f[1]);
+            if (size > clusterBytes || size == 0) continue;
             const std::string name = f[0].substr(f[0].rfind('/') + 1);
-            if (!sources.emplace(name, f[2]).second) repeated.insert(name);
+            if (!sources.emplace(name, Source{size, f[2]}).second) repeated.insert(name);
         }
         const test::TempFolder temp("fat-quick");
         const auto output = SystemOutputFolder();
@@ -308,11 +394,18 @@
             EXPECT_TRUE(paths.insert(path).second) << "listed twice: " << path;
             const std::string name = path.substr(path.rfind('/') + 1);
             const auto source = sources.find(name);
-            if (v.parser->IsFolder(key) || v.parser->IsDeleted(key) || source == sources.end() || repeated.count(name))
+            SCOPED_TRACE(path);
+            if (v.parser->IsFolder(key)) {
+                ExpectNothingWritten(*v.parser, key);
                 continue;
+            }
+            if (v.parser->IsDeleted(key) || source == sources.end() || repeated.count(name)) continue;
+            EXPECT_EQ(v.parser->Size(key), source->second.size);
             const DumpResult written = v.parser->Extract(key, *output, temp.Path().u16string(), Utf8ToUtf16("f" + std::to_string(checked)));
-            ASSERT_TRUE(written.ok) << path;
-            EXPECT_EQ(test::Sha256Of(std::filesystem::path(written.path)), source->second) << path;
+            ASSERT_TRUE(written.ok);
+            EXPECT_EQ(test::Sha256Of(std::filesystem::path(written.path)), source->second.sha256);
+            EXPECT_EQ(written.bytesWritten, static_cast<std::uint64_t>(source->second.size));
+            ExpectWrittenWhole(*v.parser, key);
             ++checked;
         }
         EXPECT_GT(checked, 0);
